The upload progress test reads a job once, in a phase that is also the job's first. It therefore cannot tell time spent in the phase from time since the job started. Cover a job that reaches its upload after queueing and synthesis: progress should count from the upload's own start and grow between two readings, and the queue position and part number should disappear once their phases end.

The present case scripts a single "uploading" step of 4 seconds with a `total_bytes` of 2048000, moves the clock by 2 seconds and expects 1024000 bytes, a fraction of 0.5 and a `phaseSeconds` of 2. Its own comment says that this phase is also the job's first. The phase's age and the job's age are therefore both 2 seconds, and a model that measured from the job's start would satisfy all three checks. The name promises growth, but a single reading cannot show any.

I want a second case in which the two ages differ. The script is 2 seconds "queued", 3 seconds "synthesizing" and then the same 4-second upload. After 6 seconds in total the upload is 1 second old, so the right figures are 512000 bytes, 0.25 and 1. Counting from the job's start would give 6 seconds instead, and 6/4 of the total is 3072000 bytes unless something caps it. After 2 more seconds the upload is 3 seconds old, which gives 1536000 bytes, 0.75 and 3. Together the two readings pin down both the starting point and the growth.

The same script lets me check how step fields come and go. The model's header says that a step's `fields` join the record while the stretch lasts, so I give the queued step a `queue_position` of 3 and the synthesis step a `part_index` of 2. The new order should report position 3. At 3 seconds the job is synthesizing, so it should report part 2 and no queue position. It should also have no upload fraction, because `uploadFraction` is documented to exist only during "uploading". Once the upload runs, the part number should be gone too. A stale value here would suggest that fields of an earlier step leak into later ones.

I keep the existing case with its three checks, since it is the simplest statement of the halfway figures, and put the longer script in a case of its own. Advancing the clock and then taking the first job of a snapshot is one action that the new case needs three times, so I put it in a small fixture helper, `jobAfter`, which the existing case can use as well. It returns the job by value, so an earlier reading stays as it was when the clock moves on. I prefer that to a table of steps, because the readings check different getters and a table would need many optional columns.

The readings fall inside the phases and not on their boundaries, so the case does not depend on which step owns the boundary second. I leave `phaseSeconds` unchecked during synthesis, because the present case establishes it only for an upload. The fixture stops the model's clock, so exact byte counts are safe to expect. No production code has to change.

@@ -39,6 +39,12 @@
  protected:
   MavuMusicOperations& music() { return operations<MavuMusicOperations>(); }
   MavuSongStudioModel& studio() { return model().songStudio; }
+  // Moves the clock on and reads the newest job as it then stands. The job is a copy, so later
+  // advances leave it alone.
+  MavuSongJob jobAfter(int seconds) {
+    studio().advance(seconds);
+    return wait(music().musicStudioJobs()).jobs.first();
+  }
   // With the clock stopped, the time a test takes to run can't move a job on. The demo user signed
   // in here is account 1001, the number used where a test addresses the model directly.
   void SetUp() override {
@@ -112,12 +118,38 @@
   studio().nextScript = QList<MavuSongStudioModel::Step>{
       {QStringLiteral("uploading"), 4, {{QStringLiteral("total_bytes"), 2048000}}}};
   wait(music().createMusicStudioSong(song(kFirst, 1)));
-  studio().advance(2);
-  const MavuSongJob job = wait(music().musicStudioJobs()).jobs.first();
+  const MavuSongJob job = jobAfter(2);
   EXPECT_EQ(job.uploadedBytes(), 1024000);
   EXPECT_DOUBLE_EQ(job.uploadFraction().value(), 0.5);
   // Counted from the start of the current phase; here that phase is also the job's first.
   EXPECT_EQ(job.phaseSeconds(), 2);
+}
+
+TEST_F(SongStudioOperations, ALaterPhaseCountsFromItsOwnStart) {
+  // The upload starts 5 seconds into the job, so the job's age and the phase's age differ.
+  studio().nextScript = QList<MavuSongStudioModel::Step>{
+      {QStringLiteral("queued"), 2, {{QStringLiteral("queue_position"), 3}}},
+      {QStringLiteral("synthesizing"), 3, {{QStringLiteral("part_index"), 2}}},
+      {QStringLiteral("uploading"), 4, {{QStringLiteral("total_bytes"), 2048000}}}};
+  const MavuSongJob created = wait(music().createMusicStudioSong(song(kFirst, 1)));
+  EXPECT_EQ(created.queuePosition(), 3);
+  // At 3 seconds: the queue's field has left with its step.
+  const MavuSongJob synthesizing = jobAfter(3);
+  EXPECT_EQ(synthesizing.sentPhase().value(), QStringLiteral("synthesizing"));
+  EXPECT_EQ(synthesizing.partIndex(), 2);
+  EXPECT_FALSE(synthesizing.queuePosition().has_value());
+  EXPECT_FALSE(synthesizing.uploadFraction().has_value());
+  // At 6 seconds the upload is 1 second old: a quarter sent.
+  const MavuSongJob uploading = jobAfter(3);
+  EXPECT_EQ(uploading.phaseSeconds(), 1);
+  EXPECT_EQ(uploading.uploadedBytes(), 512000);
+  EXPECT_DOUBLE_EQ(uploading.uploadFraction().value(), 0.25);
+  EXPECT_FALSE(uploading.partIndex().has_value());
+  // At 8 seconds it is 3 seconds old: three quarters.
+  const MavuSongJob further = jobAfter(2);
+  EXPECT_EQ(further.phaseSeconds(), 3);
+  EXPECT_EQ(further.uploadedBytes(), 1536000);
+  EXPECT_DOUBLE_EQ(further.uploadFraction().value(), 0.75);
 }
 
 TEST_F(SongStudioOperations, OrdersAreCheckedDedupedAndSingle) {
